The synthesizer line tests wait for loading to end but ignore the cause that the loading callback hands over. They should also check that a missing audio output and a missing SoundFont are each reported as such, so a wrong cause cannot go unnoticed.

SynthLineTest empties one option per row, starts loadSynthesizer and waits on a std::promise<void>. The callback takes its argument as an unnamed auto and drops it, so the promise only carries the fact that loading ended. After that, the test checks that take yields nothing and that the line has the expected text. SynthLoader::Ready is declared to receive a SynthOutput::Problem, which says what kept the synthesizer from opening, and that value is untested here.

The gap shows in the noAudioOutput row. If the callback passed Problem::NoSoundFont or Problem::None while the line still read "Built-in synthesizer (no audio output)", the present test would pass. With the cause checked, that row expects Problem::NoAudioOutput and fails on either of those values. Likewise, the noSoundFont row expects Problem::NoSoundFont alongside its "(no SoundFont)" text.

I prefer to let the promise carry the problem instead of writing it to a captured variable. The promise already synchronises the loading thread with the test, so its value crosses safely and there is no second piece of shared state. The future has to be kept in a local, because it is now used twice: once for wait_for and once for get. The get call belongs after the ASSERT_EQ on the 30-second wait, so that a loader that never reports still fails at the time limit and does not block forever. The expected cause goes into SynthLineRow next to the expected line, because both describe the outcome of the same emptied option, and a separate test would load the synthesizer again for the same setup.

The existing checks on take and on the line before and after loading stay as they are. Both expected values follow from the declared meaning of the enumerators and agree with the line texts that the rows already require. I leave out a row with both options emptied, since which cause wins there probably depends on the order in which the synthesizer opens its parts, and that would need checking first. The comment above the rows should mention the callback too.

@@ -53,6 +53,7 @@
     std::string name;
     midi::SynthOptions options;
     std::string line;
+    midi::SynthOutput::Problem problem{};
 };
 
 class SynthLineTest : public testing::TestWithParam<SynthLineRow> {};
@@ -62,23 +63,30 @@
     // The None backend opens no MIDI system, so the synthesizer is the only output line.
     const midi::MidiDevices devices(midi::MidiBackend::None, GetParam().options);
     EXPECT_EQ(devices.outputLines(), std::vector<std::string>{"Built-in synthesizer"});
-    std::promise<void> ended;
+    std::promise<midi::SynthOutput::Problem> ended;
     // Loading runs in the background; the promise lets the test wait for the callback, up to 30
     // seconds, before looking at the result.
-    const auto loader = devices.loadSynthesizer([&ended](auto) { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto loader =
+        devices.loadSynthesizer([&ended](auto problem) { ended.set_value(problem); });
+    auto reported = ended.get_future();
+    ASSERT_EQ(reported.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The callback is told the same cause as the line shows.
+    EXPECT_EQ(reported.get(), GetParam().problem);
     // With one option emptied there is no synthesizer to take.
     EXPECT_EQ(loader->take(), nullptr);
     EXPECT_EQ(devices.outputLines(), std::vector<std::string>{GetParam().line});
 }
 
-// Each row empties one option and expects its reason in brackets after the line's name.
+// Each row empties one option and expects its reason in brackets after the line's name, and the
+// matching problem from the callback.
 INSTANTIATE_TEST_SUITE_P(
     Problems, SynthLineTest,
     testing::Values(SynthLineRow{"noAudioOutput", midi::SynthOptions{.audioOutputs = {}},
-                                 "Built-in synthesizer (no audio output)"},
+                                 "Built-in synthesizer (no audio output)",
+                                 midi::SynthOutput::Problem::NoAudioOutput},
                     SynthLineRow{"noSoundFont", midi::SynthOptions{.soundFonts = {}},
-                                 "Built-in synthesizer (no SoundFont)"}),
+                                 "Built-in synthesizer (no SoundFont)",
+                                 midi::SynthOutput::Problem::NoSoundFont}),
     [](const testing::TestParamInfo<SynthLineRow>& row) { return row.param.name; });
 
 }  // namespace
